When a script that these tests run does not end by itself, the helpers report status -1 and nothing more. A script that never started, one that a signal ended and one that was still running after 60 seconds all look the same, and a failed check gives no clue which it was. The run's standard error text should end with a line that says which of the three happened, after whatever the script wrote itself. The runner of the stamping soak's functions should also accept a shorter wait, so that the overrun case can be tested quickly. Runs that end normally must report what they report today.

Both helpers, runScript and runRowsFunction, finish in the same way. They call waitForFinished(60000), compare exitStatus() with QProcess::NormalExit, and fold the two answers into a single bool named ended. If ended is false, the status becomes -1. The output and error text are returned as they were read, and the bool itself is discarded.

That bool hides three different situations. waitForFinished returns false when bash could not be started, for example because the working directory taken from VNQ_SOURCE_DIR does not exist. It also returns false when the 60 seconds run out. When a signal ends the process, waitForFinished returns true but exitStatus() is not NormalExit. The person reading a failed check needs to know which one happened, because the remedies differ: a broken environment, a script that hangs, or a script that something killed.

Take the call "echo said; kill -KILL $$" through runRowsFunction. Today it yields status -1, out "said\n" and an empty err. A call of "exec sleep 300" yields status -1 with both texts empty, after a full minute. Apart from the word said, nothing separates these two results, and an empty err even suggests that the script had nothing to complain about.

I want one function, endedRun, that takes a started QProcess and a limit in milliseconds and returns the ScriptRun. Both helpers have the same three closing lines, so teaching each of them the three causes would double the logic and let the copies drift apart. They differ only in how they start the process and feed it, and that part stays where it is.

The reason could go into a new field of ScriptRun, but then each check would have to print that field to be of any use. The checks on a status probably print err already, so I put the reason there as the last line. It appears only when the status is -1, so a script that ends by itself keeps its exact error text. The price is that err is no longer purely the script's own words in the failing case. The comment on the struct has to say so, and the line begins with "the script" so that it reads as a remark about the run.

To tell the causes apart, I look at process.error() only after waitForFinished has returned false. FailedToStart then means that bash never ran, and errorString() adds the system's explanation. I do not want to consult error() on a successful wait, because a script that exits without reading its standard input can leave a write error behind although it ended perfectly well. For a process that did finish, exitStatus() remains the test, as it is now.

For a signal, I only say that the script was ended by one. Qt documents exitCode() as valid only for a normal exit, so printing a signal number from it would rest on an implementation detail. The status stays -1 in all three cases, so a comparison with an expected status behaves as before.

An overrun needs one more step. At present the QProcess goes out of scope while bash is still running, and its destructor warns and kills it. I kill it explicitly and wait up to 10 seconds for it to go, and only then read the two texts, so whatever it managed to write is still collected. This kills bash itself and not any children it started, which is no worse than what the destructor does. With a limit of 1000, the call "exec sleep 300" then gives status -1 and err "the script had not ended after 1000 ms and was killed\n".

A script may be cut off in the middle of a line. If its error text is "cut" without a newline, appending the reason directly would produce "cutthe script was ended by a signal". I therefore add a newline first, when the text is neither empty nor already ended by one. That call gives "cut\nthe script was ended by a signal\n", and a script that wrote nothing gets the reason alone, without a blank line before it.

The limit becomes a last parameter of runRowsFunction with 60000 as its default, so existing calls with two arguments wait exactly as long as they do today. runScript passes 60000 itself. I leave its signature alone, because its third parameter already has a default and no test needs a shorter wait there.

The new test should pin down the whole result, not just the presence of a word. A table covers a normal end with status 3 and untouched texts, a signal after a complete output line, a signal after an unfinished error line, and the overrun. The overrun case deliberately expects no output from the script: on a busy machine bash may not reach an echo within 1000 ms, and a check on that echo would fail now and then. Using exec makes sleep replace bash, so the kill reaches it and no process lingers for 300 seconds.

Two cases need something other than the table. A program that cannot start is easiest to produce by starting a path that does not exist inside a fresh QTemporaryDir and handing that process to endedRun. I check only the beginning of its message, since the rest comes from the system. runScript also deserves its own check. It passes its script argument straight to bash, so "-c" followed by "kill -KILL $$" goes through it without a file, and should give the same signal line as the other helper. The comment at the head of the file lists what the tests cover, so it should mention this as well.

@@ -2,6 +2,7 @@
 // it starts, and scripts/test-tree.sh says each test program of its one-process pass as it ends,
 // why a test was skipped, and how far a background build has come; and the stamping soak's
 // refusals, its count of the cards and of the rows stored, sent and taken, and its verdicts.
+// And the tests' own runs of a script, which say why one did not end by itself.
 #include "waituntil.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,36 @@
 namespace test_scripts_test {
 
 struct ScriptRun {
-    int status;  // -1 when it did not end by itself
+    int status;  // -1 when it did not end by itself; the last line of err then says why
     QString out, err;
 };
+
+// How a started script ended and what it said, waited for up to limitMs; one that still runs
+// then is killed. Why a script did not end by itself goes into err, after what it said there
+// itself, so that a check that shows err shows it too.
+ScriptRun endedRun(QProcess& process, int limitMs)
+{
+    QString why;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            why = QStringLiteral("had not ended after %1 ms and was killed").arg(limitMs);
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("was ended by a signal");
+    }
+    ScriptRun run{why.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!why.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("the script ") + why + QLatin1Char('\n');
+    }
+    return run;
+}
 
 // A script of the checkout under test with these arguments and variables.
 ScriptRun runScript(const QString& script, const QStringList& args, const QStringList& variables = {})
@@ -32,9 +60,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(qEnvironmentVariable("VNQ_SOURCE_DIR"));
     process.start(QStringLiteral("bash"), QStringList{script} + args);
-    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return endedRun(process, 60000);
 }
 
 // The soak refuses a word or a core list it cannot take with status 2, before it runs or
@@ -111,17 +137,15 @@
 }
 
 // A function of the stamping soak's rows, scripts/soak-stamping-rows.sh, called as given, with
-// these lines on its standard input.
-ScriptRun runRowsFunction(const QString& call, const QByteArray& lines)
+// these lines on its standard input, and waited for up to limitMs.
+ScriptRun runRowsFunction(const QString& call, const QByteArray& lines, int limitMs = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(qEnvironmentVariable("VNQ_SOURCE_DIR"));
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; . scripts/soak-stamping-rows.sh; ") + call});
     process.write(lines);
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return endedRun(process, limitMs);
 }
 
 // The terminal's log line of an upload's batch: the rows the upload has sent before it.
@@ -515,4 +539,44 @@
     EXPECT_EQ(progress.exitCode(), 0) << progress.readAllStandardError().toStdString();
 }
 
+// A run that did not end by itself has status -1 and says why in a last line of its own on err:
+// ended by a signal, still running at its limit, or never started. One that ended by itself has
+// its status and what it said, and nothing more.
+TEST(ScriptRuns, SayWhyAScriptDidNotEndByItself)
+{
+    const struct {
+        const char* call;
+        int limitMs;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo said; echo fault >&2; exit 3", 60000, 3, "said\n", "fault\n"},
+        {"echo said; kill -KILL $$", 60000, -1, "said\n", "the script was ended by a signal\n"},
+        {"printf cut >&2; kill -KILL $$", 60000, -1, "", "cut\nthe script was ended by a signal\n"},
+        // It says nothing itself: a busy machine may not bring it that far within its limit.
+        {"exec sleep 300", 1000, -1, "", "the script had not ended after 1000 ms and was killed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const ScriptRun run = runRowsFunction(QString::fromUtf8(c.call), {}, c.limitMs);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.toStdString(), c.out);
+        EXPECT_EQ(run.err.toStdString(), c.err);
+    }
+
+    // runScript hands its script to bash as the first word, so -c runs a line without a file.
+    const ScriptRun killed = runScript(QStringLiteral("-c"), {QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err.toStdString(), "the script was ended by a signal\n");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("none")), QStringList{});
+    const ScriptRun unstarted = endedRun(missing, 60000);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.startsWith(QStringLiteral("the script did not start: "))) << unstarted.err.toStdString();
+}
+
 }  // namespace test_scripts_test
